The allocation tests only draw preset frames whose blits are recorded and replayed at the end of the frame. Cover the presets with recording turned off too, so that an allocation while blits are drawn as they are issued does not go unnoticed. Existing checks stay.

A Stage can compose a frame in two ways. With recordFrames set, which is its default, blits go into a list that is replayed at the end of the frame. With it cleared, each blit is drawn as it is issued. NoFrameAllocatesInAnyPreset builds a stage, fills its slots and never touches recordFrames, so it measures only the first way. If the direct way allocated on each blit, the test would still pass.

I turn the body of that test into CheckPresetFrames, which takes the mode as a parameter, and let two tests call it. NoFrameAllocatesInAnyPreset keeps its name and passes true, which equals the default, so it draws as it does now. The new test passes false. The alternative is to loop over both modes on one stage, but then the second round would inherit the fireworks and the camera of the first. A separate call gives each mode a new stage, and a failure names the mode through the test's name. A copy of the whole body would also work, but the two copies could drift apart.

The flag has to be set before the first Render, so that the warm-up frame already runs in the mode being measured. A zero count would also prove little if the flag had no effect, so each preset checks the command list after its last frame. The list is kept until the next recording starts, so frameCommandCount should be above 0 when record is true. When record is false on a new stage, it should stay at its initial 0. For preset 0 with recording off, the present test has no run at all, while the new one expects an allocation difference of 0, live fireworks and a frameCommandCount of 0.

GTEST_SKIP now returns from the shared function instead of from a test. That is enough, because neither test does anything after the call, but the comment there has to say so. The remark in FillSlots about both tests also needs new wording, since there are now three. I expect the direct way to pass as the program stands, because it should use the same surface blits as the replay, but that still has to be confirmed by running the test.

@@ -27,7 +27,7 @@
 
 void FillSlots(Stage& s)
 {
-    // Creates each sprite in s.surfaceClass as it stands at the call, so both tests call
+    // Creates each sprite in s.surfaceClass as it stands at the call, so every test calls
     // BuildStage before FillSlots.
     auto make = [&](LONG w, LONG h, PixelARGB fill) {
         ISDib32GL* out = nullptr;
@@ -51,10 +51,12 @@
     s.floorLogoSurface = make(200, 100, 0xff004080);
 }
 
-TEST(Allocation, NoFrameAllocatesInAnyPreset)
+// The whole body of the two preset tests. With record set, a frame's blits are recorded and
+// replayed at its end; otherwise each blit is drawn as it is issued.
+void CheckPresetFrames(bool record)
 {
 #if !defined(TVL_COUNT_ALLOCATIONS)
-    // GTEST_SKIP returns from the test, so the rest of the body is still compiled but does not
+    // GTEST_SKIP returns from this function, so the rest of it is still compiled but does not
     // run.
     GTEST_SKIP() << "allocations are counted in the build without sanitizers";
 #endif
@@ -62,6 +64,8 @@
     auto stage = std::make_unique<Stage>();
     stage->BuildStage();
     FillSlots(*stage);
+    // Set before the first frame, so the warm-up already runs in the mode that is measured.
+    stage->recordFrames = record;
     HDC dc = CreateCompatibleDC(nullptr);
     RECT target{0, 0, 720, 400};
     auto loud = MakeLevels(2, 220, 0, 255);
@@ -90,10 +94,16 @@
         // active after the last frame.
         for (const Firework& f : stage->fireworks) live += f.active != 0;
         EXPECT_GT(live, 0) << "the frames were busy";
+        // The list is kept after a recorded frame and stays empty on a stage that never records.
+        EXPECT_EQ(stage->frameCommandCount > 0, record) << "preset " << preset;
     }
     DeleteDC(dc);
     stage->ReleaseStage();
 }
+
+TEST(Allocation, NoFrameAllocatesInAnyPreset) { CheckPresetFrames(true); }
+
+TEST(Allocation, NoUnrecordedFrameAllocatesInAnyPreset) { CheckPresetFrames(false); }
 
 TEST(Allocation, BandedFramesAllocateNothing)
 {
